The tests of the fifo reply callbacks damage a reply only in its frame: bytes missing, or a version too new. So nothing shows what happens when the frame is sound but the body ends before its last fields, with earlier fields possibly read already. Replies carrying extra fields after the known ones are not tried either, and get_part_info is never given a failed call. The get_meta cases also reuse one error variable, so an error that is not reported can go unnoticed. Please cover these replies for part_list, get_part_info and get_meta, keeping every present check.

The promise under test is that a bad reply ends up in the error slot and does no other harm. For part_list and get_part_info, no other slot is written after a failure. For get_meta every given slot is written, with both sizes 0 after a failure. The tests should push on that promise where a callback could plausibly break it, and at present they mostly push elsewhere.

The damaged forms come from bad_replies. It offers an empty input, the first three bytes, the whole encoding less its last byte, and an encoding whose byte 1 says compatible version 2. Each record starts with a version byte, a compatible version byte and a u32 body length, and the decoders reject a body longer than the input. When the last byte is cut off, the length in the header still states the full body, so that row is probably refused at the header, before any field is read. The other three rows cannot get further than the header either.

That leaves the interesting failure untested. A callback that decoded straight into the caller's slots would leave them alone in all four rows, because no field is ever reached. It would break the promise only when decoding fails partway through the fields, and no row makes that happen.

To get there, the header must agree with what follows it. I want a small helper, framed, that writes the version, compatible version 1 and the length of the body it is given. On top of it, without_tail takes a good encoding, drops the last n bytes of the body and frames the rest again. Take a record with a body of ten bytes, which is 16 bytes in all. Cutting the last byte today gives 15 bytes whose header still says 10. The call without_tail(good, 1) also gives 15 bytes, but the header says 9, so the decoder accepts the frame and runs into the missing field.

For part_list, the last field is part_full, a single bool, so dropping one byte leaves the tag, the entries and more intact. The sample reply has two entries and both flags true. I therefore start the slots at one entry, both flags false and a tag of "kept", and any value that leaks from the reply shows up.

For get_part_info, one missing byte at the end is not enough by itself. The reply holds a single part_header, which has a frame of its own. If only the outer length were corrected, the inner length would be too long and the failure would again come at a frame, just one level down. So I shorten the encoding of the header record itself and then frame that as the reply body. Both lengths are then right, and only the time stamp at the end of the header is incomplete.

For get_meta, the two sizes are the last eight bytes of the reply, and I drop both. Dropping only the last one would leave part_header_size readable. The contract says the record may be partly decoded after a failure and the sizes are 0, and with both sizes gone the expected zeros do not depend on how far decoding got. I make no claim about the contents of info in that case, because the contract allows a partial record.

I do not want to pin which buffer error these replies give. A decoder may notice the problem as a read past the end of the buffer or as a field running past the body, and the contract names both end of buffer and malformed input. Checking that the error belongs to buffer_category() is as much as the contract supports. It is still a real check, since a default error_code is not in that category. The rows in bad_replies keep their exact codes.

The opposite case deserves a test as well. The decoders are meant to skip body bytes after the fields they know, which is what lets a later version of the class add fields without breaking older clients. The helper with_unknown_fields puts five extra bytes after the body and sets the version to 2, while the compatible version stays 1. For the same ten-byte body this gives 21 bytes with a stated length of 15. All three callbacks should then deliver the same values as for the plain reply. These cases also confirm that framed builds a valid header; otherwise the replies without a tail could be rejected for the wrong reason.

The failed call is the next gap. In ListPartReply it is a row pushed onto the vector by the test, and the loop recognises it by comparing the row's name with a string. GetPartInfoReply always passes an empty error in its loop, so it never sees a failed call with a usable reply. I could copy the push_back and the name comparison there, but a name that steers behaviour is fragile. Giving BadReply a call_ec member, empty by default, and making the failed call one of the rows of bad_replies removes the comparison and brings the case to all three loops. For part_list the same reply and the same error code are still tried.

In GetMetaReply the loop sets phs and peo to 9 before each call but leaves ec as the previous row left it. The rows "empty" and "header only" both expect end_of_buffer. If the callback set no error for "header only", ec would still hold end_of_buffer from "empty", and the comparison would pass. Once ec is cleared before each call, the same faulty callback leaves an empty code and the row fails. GetPartInfoReply already clears its ec for exactly this reason.

While bad_replies is open, its header boundary can be tightened. The frame header is six bytes, and the present rows stop after three bytes or one short of the end. I want one row that stops after five bytes, where the length itself is incomplete and the input runs out, and one that stops after six, where the length is complete but no body follows and the reply is malformed. The two rows sit on either side of the point where the expected error changes. The comment above the function speaks of the first three bytes, so it has to describe the six-byte header instead. It should also say that the good encoding needs a body.

For get_meta I place the reply with unknown fields directly after the one that fails, without clearing ec. Every given slot is written whatever the outcome, so success must also overwrite an old error, and EXPECT_FALSE(ec) then checks that too. I do not do the same for part_list, because its contract leaves the error slot untouched on success. There each test starts with a fresh ec.

Nothing outside the tests has to change. The new cases use the encoders, the callbacks and the buffer category that the program already declares, and every expectation follows from the contract of the callbacks or of the record decoders. No present check is dropped or relaxed: the part_list failure moves into the shared rows with the same slots and the same comparisons.

@@ -56,22 +56,58 @@
   return r;
 }
 
+// A record starts with a version byte, a compatible version byte and a u32 body length.
+constexpr unsigned frame_header_size = 6;
+
+// Puts a frame header in front of body. Its length always agrees with the body, so a decoder gets
+// past the header and on to the fields.
+list framed(const std::string& body, char version = 1) {
+  std::string s = {version, '\1'};
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    s.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  }
+  return bytes(s + body);
+}
+
+// good as a later version might send it: five more bytes after the known fields, and still
+// readable by version 1.
+list with_unknown_fields(const list& good) {
+  return framed(good.to_str().substr(frame_header_size) + "later", 2);
+}
+
+// good without the last n bytes of its body, and with the shorter length in its header. The body
+// must hold at least n bytes.
+list without_tail(const list& good, unsigned n) {
+  const std::string whole = good.to_str();
+  return framed(whole.substr(frame_header_size, whole.size() - frame_header_size - n));
+}
+
 struct BadReply {
   const char* name;
   list data;
   bs::error_code expected;
+  // What the call itself reports; success unless the row is about a failed call.
+  bs::error_code call_ec{};
 };
 
-// Pairs damaged forms of one good encoding with the error each must give. Input that stops within
-// the first three bytes runs out of buffer, while a body lacking just its last byte counts as
-// malformed, as does a version too new to read. good must hold at least two bytes, because byte 1
-// is changed.
+// Pairs damaged forms of one good encoding, and the good one after a failed call, with the error
+// each must give. Input that stops within the six bytes of the frame header runs out of buffer,
+// while a body lacking its last byte or all of them counts as malformed, as does a version too new
+// to read. good must have a body, so that something is missing when only the header is left.
 std::vector<BadReply> bad_replies(const list& good) {
   std::string newer = good.to_str();
   newer[1] = 2;  // compatible version 2
+  const auto not_found = bs::errc::make_error_code(bs::errc::no_such_file_or_directory);
   return {
+      // This reply decodes well, so its error can only come from the call, and untouched slots
+      // prove that the reply was not used.
+      {"the call failed", good, not_found, not_found},
       {"empty", list{}, make_error_code(vesk::buffer::errc::end_of_buffer)},
       {"header only", cut(good, 3), make_error_code(vesk::buffer::errc::end_of_buffer)},
+      {"length cut short", cut(good, frame_header_size - 1),
+       make_error_code(vesk::buffer::errc::end_of_buffer)},
+      {"no body", cut(good, frame_header_size),
+       make_error_code(vesk::buffer::errc::malformed_input)},
       {"body cut short", cut(good, good.length() - 1),
        make_error_code(vesk::buffer::errc::malformed_input)},
       {"too new", bytes(newer), make_error_code(vesk::buffer::errc::malformed_input)},
@@ -96,12 +132,7 @@
     // Null slots are skipped.
     nfd::list_part_reply({}, encoded(good), nullptr, nullptr, nullptr, nullptr, nullptr);
   }
-  // The added row carries a reply that decodes well, so its error can only come from the call, and
-  // the untouched slots prove that the reply was not used.
-  auto cases = bad_replies(encoded(good));
-  cases.push_back({"the call failed", encoded(good),
-                   bs::errc::make_error_code(bs::errc::no_such_file_or_directory)});
-  for (const auto& c : cases) {
+  for (const auto& c : bad_replies(encoded(good))) {
     SCOPED_TRACE(c.name);
     bs::error_code ec;
     std::vector<fifo::part_list_entry> entries(1);
@@ -109,17 +140,44 @@
     // leaks through, and starting more at true reveals a slot reset to false.
     bool more = true, full = false;
     std::string tag = "kept";
-    // Only the added row hands an error to the callback; the others report success, so their error
-    // has to come from decoding. The std::string makes this a comparison of text, not of pointers.
-    const bs::error_code call_ec =
-        c.name == std::string("the call failed") ? c.expected : bs::error_code();
-    nfd::list_part_reply(call_ec, c.data, &ec, &entries, &more, &full, &tag);
+    nfd::list_part_reply(c.call_ec, c.data, &ec, &entries, &more, &full, &tag);
     EXPECT_EQ(ec, c.expected);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_TRUE(more);
     EXPECT_FALSE(full);
     EXPECT_EQ(tag, "kept");
   }
+}
+
+// The frame is in order here and only part_full is missing, so the tag, the entries and more can
+// all be read before the reply fails. None of them may reach the slots.
+TEST(FifoCalls, ListPartReplyWithoutItsLastField) {
+  bs::error_code ec;
+  std::vector<fifo::part_list_entry> entries(1);
+  bool more = false, full = false;
+  std::string tag = "kept";
+  nfd::list_part_reply({}, without_tail(encoded(sample_list_reply()), 1), &ec, &entries, &more,
+                       &full, &tag);
+  // Either buffer error will do: the input ends and the body ends at the same byte.
+  EXPECT_TRUE(ec.category() == vesk::buffer::buffer_category());
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(tag, "kept");
+}
+
+TEST(FifoCalls, ListPartReplyWithUnknownFields) {
+  const auto good = sample_list_reply();
+  bs::error_code ec;
+  std::vector<fifo::part_list_entry> entries;
+  bool more = false, full = false;
+  std::string tag;
+  nfd::list_part_reply({}, with_unknown_fields(encoded(good)), &ec, &entries, &more, &full, &tag);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(entries, good.entries);
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(tag, "tag");
 }
 
 TEST(FifoCalls, GetPartInfoReply) {
@@ -136,10 +194,32 @@
     // Cleared because neighbouring rows expect the same error, and one left from the row before
     // would hide a callback that sets none.
     ec = {};
-    nfd::get_part_info_reply({}, c.data, &ec, &kept);
+    nfd::get_part_info_reply(c.call_ec, c.data, &ec, &kept);
     EXPECT_EQ(ec, c.expected);
     EXPECT_EQ(kept.tag, "kept");
   }
+}
+
+// The header is a record inside the reply. It is shortened first and framed again as the body, so
+// that both lengths agree and only the end of the time stamp is missing.
+TEST(FifoCalls, GetPartInfoReplyWithoutItsLastField) {
+  const list header = without_tail(encoded(sample_info_reply().header), 1);
+  fifo::part_header kept;
+  kept.tag = "kept";
+  fifo::part_header h = kept;
+  bs::error_code ec;
+  nfd::get_part_info_reply({}, framed(header.to_str()), &ec, &h);
+  EXPECT_TRUE(ec.category() == vesk::buffer::buffer_category());
+  EXPECT_EQ(h, kept);
+}
+
+TEST(FifoCalls, GetPartInfoReplyWithUnknownFields) {
+  const auto good = sample_info_reply();
+  fifo::part_header h;
+  bs::error_code ec;
+  nfd::get_part_info_reply({}, with_unknown_fields(encoded(good)), &ec, &h);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(h, good.header);
 }
 
 TEST(FifoCalls, GetMetaReply) {
@@ -166,11 +246,28 @@
     // 9 is neither the 0 expected nor a size from the good reply (50 and 7), so each row proves
     // that the callback wrote both slots.
     phs = peo = 9;
-    nfd::get_meta_reply({}, c.data, &ec, &info, &phs, &peo);
+    // Cleared so that an error left from the row before cannot pass for this row's.
+    ec = {};
+    nfd::get_meta_reply(c.call_ec, c.data, &ec, &info, &phs, &peo);
     EXPECT_EQ(ec, c.expected);
     EXPECT_EQ(phs, 0u);
     EXPECT_EQ(peo, 0u);
   }
+  // The two sizes are the last eight bytes. Without them the frame is in order and info is whole,
+  // yet the reply fails. What info holds then is left open.
+  phs = peo = 9;
+  ec = {};
+  nfd::get_meta_reply({}, without_tail(encoded(good), 8), &ec, &info, &phs, &peo);
+  EXPECT_TRUE(ec.category() == vesk::buffer::buffer_category());
+  EXPECT_EQ(phs, 0u);
+  EXPECT_EQ(peo, 0u);
+  // Fields after the known ones are skipped. ec still holds the error from above, which a success
+  // has to overwrite.
+  nfd::get_meta_reply({}, with_unknown_fields(encoded(good)), &ec, &info, &phs, &peo);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(info, good.info);
+  EXPECT_EQ(phs, 50u);
+  EXPECT_EQ(peo, 7u);
   const auto canceled = bs::errc::make_error_code(bs::errc::operation_canceled);
   // The reply is well formed here: a callback that decoded it in spite of the error would leave
   // good.info in the slot instead of an empty info.
